When a check in a fault sweep fails, its trace names the exact point, such as "calling night, SIGKILL at write 17". That point cannot be run on its own, so reproducing the failure means repeating a whole sweep. Setting BINGO_KILL_POINT to that text should make the kill and failure sweeps try that one fault, whether or not the sample holds it, and say whether it ended the run.

In `sweep`, every fault is tried at the points that `points_to_try` gives for `fault.sample`, and the trace of each iteration is built from the kind of night, `fault.what`, the call and its number. That trace identifies a point completely, but nothing accepts it as input. The only environment variable read is `BINGO_KILL_SWEEP`, and its one recognised value, "all", makes the job larger. Someone debugging a single bad point has to wait for every other one, with the failing run buried among them.

I reuse the trace text as the value of `BINGO_KILL_POINT`, because the person who needs it already has it on the screen after the file and line. Separate settings for the night, fault and call number would need parsing and validation, and the call alone is ambiguous: `write` fails both as a full file system and as a file-size limit. Comparing whole strings avoids both problems. The beginning of the text, up to the number, is known before any call is counted, so faults that do not match are passed over without a counting run under strace. The uninterrupted reference night still runs for each kind, which is a small cost and keeps the loop simple.

The sample needs care. If `write` is counted 40 times and the sample is 12, call 17 may well fall between the sampled points. With the variable set, I therefore pass the count itself as the sample size, which should make `points_to_try` return every call, and then only the matching one is run. For "calling night, SIGKILL at write 17", the present code ignores the variable and runs all its usual points; the new code runs one fault, with the same checks on the exit status, the next run and the directory. With the variable unset or empty, the points and the trace text are as before.

The closing expectations assume a whole sweep. `landed > 0` is sound over many points, but one failed call may legitimately leave the run with status 0, so requiring it for a single point would report a false failure. A single point instead prints whether the fault ended the run. The kill check against `128 + SIGKILL` still applies inside the loop. The usual summary speaks of five kinds of night, so it is not printed for one point.

Both sweeps read the variable, and a SIGKILL point belongs to only one of them. The other finds no match and is skipped with a message quoting the value, which is also what a misspelt text or a number such as "write 9999" beyond the count gives. It is worth checking by hand that a point outside the sample runs, and that a text matching nothing skips both sweeps. The test of two simultaneous runs has no such points, so the comment says that the variable concerns the sweeps.

@@ -39,6 +39,14 @@
 bool full_sweep() {
   const char* sweep = std::getenv("BINGO_KILL_SWEEP");
   return sweep != nullptr && std::string_view(sweep) == "all";
+}
+
+// One point of the sweeps alone, to run a failure again: BINGO_KILL_POINT holds the text
+// a failed check is traced with, such as "calling night, SIGKILL at write 17". Empty when
+// it is not set. It goes before BINGO_KILL_SWEEP; the two runs at once do not heed it.
+std::string only_point() {
+  const char* point = std::getenv("BINGO_KILL_POINT");
+  return point != nullptr ? std::string(point) : std::string();
 }
 
 // How often one night makes each of the calls, counted under strace.
@@ -117,10 +125,17 @@
     const FileTree expected = file_tree(reference.path());
     ASSERT_NE(expected, before) << name_of(kind) << ": the night changed nothing";
     for (const Fault& fault : faults) {
+      const std::string call = fault.calls.front();
+      const std::string fault_text = std::string(name_of(kind)) + ", " + fault.what + " at " + call + " ";
+      const std::string only = only_point();
+      if (!only.empty() && !only.starts_with(fault_text)) continue;
       const std::map<std::string, int> counts = calls_of_one_night(kind, fault.calls);
-      const std::string call = fault.calls.front();
-      for (int n : points_to_try(counts.contains(call) ? counts.at(call) : 0, fault.sample)) {
-        SCOPED_TRACE(std::string(name_of(kind)) + ", " + fault.what + " at " + call + " " + std::to_string(n));
+      const int count = counts.contains(call) ? counts.at(call) : 0;
+      // A point asked for by its text may be any call, also one the sample leaves out.
+      for (int n : points_to_try(count, only.empty() ? fault.sample : count)) {
+        const std::string point = fault_text + std::to_string(n);
+        if (!only.empty() && point != only) continue;
+        SCOPED_TRACE(point);
         bingo::testing::ScratchDir dir;
         write_game_with_news_apart(dir.path(), kind);
         // No --seccomp-bpf here: strace 6.1 with it and -f traces the calls but injects nothing.
@@ -146,6 +161,14 @@
         if (differ.empty() && next == 0) ++held;
       }
     }
+  }
+  const std::string only = only_point();
+  if (!only.empty()) {
+    if (tried == 0) GTEST_SKIP() << "BINGO_KILL_POINT names no point of this sweep: " << only;
+    // One failed call need not end the run, so it is told here and not required.
+    std::printf("reliability: one fault, %s: %s\n", only.c_str(),
+                landed > 0 ? "it ended the run" : "the run ended well all the same");
+    return;
   }
   std::printf("reliability: %d faults at exact calls of five kinds of night, %d ended the run, %d held\n", tried, landed,
               held);
